The rule for how a key's state moves on is written out more than once in the keyboard code. Consuming a transition and ageing keys at the end of a frame each spell out that Pressed becomes Down and Released becomes Up. The test for a held key is also repeated, for Shift and for the key-down query. A later change could miss one copy and make consumed and aged keys disagree. State these rules once and have the keyboard calls share them, with every result unchanged. Also correct the comment about asking again for a consumed press, which is wrong today.

The keyboard keeps a state and a store of pending transitions for each key. Two operations move a key on: ProcessKeyTransition, when the game consumes a transition, and UpdateKeyStates, which does it for the whole keys array. Both contain the same three steps: Pressed becomes Down, Released becomes Up, and the oldest pending transition, if there is one, becomes the state. One version goes through keys[key] and the other through a loop reference, but the rule is the same.

A second rule is also repeated. IsKeyDown treats a key as held when its state is Down or Pressed, and SetKeyState writes the same comparison for Shift before it picks the typed character. IsKeyTransition then names Pressed and Released once more to say which states are unsettled. The relation between the four states is therefore spread over five functions, although it is really one small table.

None of these copies is wrong at the moment, so this is a maintenance problem and not a wrong result. The copies have to agree, however. If consuming and ageing ever differ, a key behaves differently depending on whether the game asked about it during the frame, and that kind of fault is hard to trace. The engine calls UpdateKeyStates and also exposes ProcessKeyTransition for presses, so both paths are in real use.

I start from the settled state. GetSettledState maps Pressed to Down and Released to Up, and returns any other value as it is. The other two questions follow from it. A state is a transition exactly when settling changes it, and a key is held exactly when its state settles to Down. IsKeyTransition and the new IsHeldState can then be one comparison each, with no list of states of their own.

These derived forms have to match the present comparisons for each value. Up is 1 and settles to 1, so it is neither a transition nor held. Down is 2 and settles to 2, so it is held but not a transition. Released is 3 and settles to 1, so it is a transition and not held. Pressed is 4 and settles to 2, so it is both. A value outside the four, such as 0, settles to itself and is neither, which is also what the direct comparisons give.

Two more helpers work on a whole key record. SettleKey stores the settled state and then pops the oldest pending transition into it. ReceiveKeyState holds the decision that SetKeyState makes now: a transition that meets an unsettled transition is pushed to pending, and anything else replaces the state and clears pending. With the two side by side, a reader sees how a transition enters the store and how it leaves it.

A tap inside one frame shows that the order is preserved. The key starts at Up, a Pressed event sets the state to 4, and a Released event finds a transition there and waits in pending. When ProcessKeyTransition is asked for Pressed, the present code sets the state to 2 and the pop then replaces it with 3. Under the new code, SettleKey computes 2 from 4 and the same pop gives 3, so the call answers true and leaves the key at Released in both cases.

The same key can be aged instead of consumed. UpdateKeyStates turns 4 into 2 today and then pops 3, so the next frame sees Released; one frame later, 3 becomes 1 and pending is empty. With SettleKey in the loop, the sequence is again 4, 3, 1. If pending is empty from the start, the pop leaves the state alone, and a Pressed key simply becomes Down.

Working through this shows that the comment above ProcessKeyTransition is inaccurate. It says that asking again fails unless another press was pending. Suppose the events are press, release, press, which leaves the state at Pressed with Released and Pressed waiting. Consuming the first press makes the state Released, so a second request for Pressed fails even though a press is pending. The pending store ignores a transition that repeats the latest one, so what waits directly behind a press is a release. I correct the comment to say that.

ProcessKeyTransition can also be asked for Up or Down. Today such a call answers true when the state matches, passes both branches without a change, and then tries the pop. SettleKey does the same, because a resting state settles to itself. SetKeyState stores a resting state together with an empty pending store, so there is nothing for that pop to find. I keep the call permissive, since rejecting those states would be a change of behaviour that this work does not need.

In SetKeyState the order of the steps matters. The new state has to be received before the typed character is chosen, because the Shift test reads GetLatestState and must see Shift as it is at this event. I therefore call ReceiveKeyState first, store conditions next, and only then look at Shift. If Shift is Pressed with Released waiting, its latest state is 3, IsHeldState answers false, and the plain character is typed, as it is now.

I considered making the shared operations members of koKeyboard or of its Key record. That would need new declarations in the header, although no other code has a use for them. Key is a public struct, so functions in the unnamed namespace can take a reference to it, and the class interface stays as it is. I also considered having UpdateKeyStates call ProcessKeyTransition with each key's own state, but that function is virtual and checks the key and the state again, so it is the wrong tool for a loop over the records.

The explanatory comment above IsKeyTransition needs a better place too. It describes the per-key state machine and even mentions the aggregator, yet it is attached to a two-state test. I move the general part to the opening comment of the file and put the sentence on the aggregator where its functions begin. There I also note that the aggregator's own key records stay Up, because it leaves the state rules to the keyboards it lists.

A test should pin down that consuming and ageing agree. I would give two keyboards the same press, release, press sequence, move one on with ProcessKeyTransition and the other with UpdateKeyStates, and compare the states after each step: Released, then Pressed, then Down. A second request for Pressed straight after the first should fail, which covers the corrected comment. A further case should type a letter with Shift held and another after a Shift tap in the same frame, expecting the shifted character and then the plain one. The present code should pass all of these as well, which is the point of the exercise.

@@ -1,4 +1,9 @@
 // Keyboard state machines, typed text and the keyboard aggregator. Main thread only.
+//
+// Each key is a small state machine. SetKeyState feeds it incoming events; Pressed and Released
+// settle to Down and Up when ProcessKeyTransition consumes them or UpdateKeyStates moves all keys
+// on. A transition that arrives before the last one has settled waits in the key's pending store,
+// so a quick tap is not lost.
 #include "kos_keyboard.h"
 
 #include "kos_key_codes.h"
@@ -8,29 +13,55 @@
 
 namespace {
 
-// Keeps a small state machine per key and collects typed text. SetKeyState takes incoming events;
-// Pressed and Released settle to Down and Up when ProcessKeyTransition consumes them or
-// UpdateKeyStates moves all keys on. A transition that arrives before the last one has settled
-// goes to the key's pending store, so a quick tap is not lost. The aggregator offers similar calls
-// over a list of keyboards.
+// The state a key rests in once its transition is consumed. Only this function pairs a transition
+// with its resting state; the ones below derive from it.
+int32_t GetSettledState(int32_t state) {
+    switch (state) {
+    case koKeyState::Pressed:
+        return koKeyState::Down;
+    case koKeyState::Released:
+        return koKeyState::Up;
+    default:
+        return state;
+    }
+}
+
+// A state that still has to settle.
 bool IsKeyTransition(int32_t state) {
-    return state == koKeyState::Pressed || state == koKeyState::Released;
+    return GetSettledState(state) != state;
+}
+
+// Down, or a press that will settle to Down.
+bool IsHeldState(int32_t state) {
+    return GetSettledState(state) == koKeyState::Down;
+}
+
+// With a press and release before an update, the state stays Pressed and Released waits in
+// pending. Otherwise the new state takes over at once and pending is cleared.
+void ReceiveKeyState(koKeyboard::Key& key, int32_t state) {
+    if (IsKeyTransition(state) && IsKeyTransition(key.state)) {
+        key.pending.Push(state, key.state);
+    } else {
+        key.state = state;
+        key.pending.Clear();
+    }
+}
+
+// Settles the key's state, then lets the oldest pending transition, if any, take over.
+void SettleKey(koKeyboard::Key& key) {
+    key.state = GetSettledState(key.state);
+    key.pending.Pop(&key.state);
 }
 
 } // namespace
 
-// A match is consumed: Pressed becomes Down, so asking again fails unless another press was
-// pending.
+// A matching transition is consumed, so asking for it again at once fails: what waits directly
+// behind a press is a release, and the other way round.
 bool koKeyboard::ProcessKeyTransition(int key, int state) {
     if (!IsValidKey(key) || keys[key].state != state) {
         return false;
     }
-    if (state == koKeyState::Pressed) {
-        keys[key].state = koKeyState::Down;
-    } else if (state == koKeyState::Released) {
-        keys[key].state = koKeyState::Up;
-    }
-    keys[key].pending.Pop(&keys[key].state);
+    SettleKey(keys[key]);
     return true;
 }
 
@@ -43,19 +74,12 @@
         return;
     }
     Key& record = keys[key];
-    // With a press and release before an update, the state stays Pressed and Released waits in
-    // pending. Otherwise the new state takes over at once and pending is cleared.
-    if (IsKeyTransition(state) && IsKeyTransition(record.state)) {
-        record.pending.Push(state, record.state);
-    } else {
-        record.state = state;
-        record.pending.Clear();
-    }
+    ReceiveKeyState(record, state);
     record.conditions = conditions;
     if (state == koKeyState::Pressed) {
         // Shift as it is at this event, not as the frame will see it.
-        const int shift = GetLatestState(koKey::kShift);
-        AppendTypedCharacter(GetTypedCharacter(key, shift == koKeyState::Down || shift == koKeyState::Pressed));
+        const bool shifted = IsHeldState(GetLatestState(koKey::kShift));
+        AppendTypedCharacter(GetTypedCharacter(key, shifted));
     }
 }
 
@@ -65,18 +89,12 @@
 }
 
 bool koKeyboard::IsKeyDown(int key) const {
-    const int32_t state = GetKey(key).state;
-    return state == koKeyState::Down || state == koKeyState::Pressed;
+    return IsHeldState(GetKey(key).state);
 }
 
 void koKeyboard::UpdateKeyStates() {
     for (Key& key : keys) {
-        if (key.state == koKeyState::Pressed) {
-            key.state = koKeyState::Down;
-        } else if (key.state == koKeyState::Released) {
-            key.state = koKeyState::Up;
-        }
-        key.pending.Pop(&key.state);
+        SettleKey(key);
     }
 }
 
@@ -99,6 +117,9 @@
     typedText[typedCount + 1] = '\0';
     ++typedCount;
 }
+
+// The aggregator offers similar calls over a list of keyboards. It leaves the state rules to them;
+// its own key records stay Up.
 
 // The search stops at the first keyboard that has the transition; the others keep theirs for later
 // calls.
